While a phone is being written, the operator often has another window in front or the dialog minimised. The window icon is set once at start-up and then looks the same at 0 %, at 60 % and after the slot label has turned red, so the window has to be brought back just to see how the run stands. The icon should reflect the progress bar's position and, where the program has a slot label, its colour. With the bar at zero and the label in its start-up colour, it should remain the plain program icon. The window title must not change.

OnInitDialog calls setWindowIcon with ProgramIcon for the variant's style, and that is the whole treatment of the icon. When the station reports a run, SetSlotColour changes the background of m_pSlotLabel and SetProgressPos moves m_pProgress. Neither touches anything outside the client area. A minimised or covered window therefore shows the same picture before, during and after a run.

The information itself is already in the dialog. The progress bar knows its position through GetPos, and the slot label knows its background through GetBkColor. What is missing is a second place to show these two values, one that the desktop displays while the client area is out of sight. The window icon is that place, because task bars and window switchers usually draw it.

The window title is the obvious alternative, since a text such as "60 %" is easy to put there. I rule it out because the program's single-copy rule searches for a running window by its title, so a title that changes during a run could let a second copy start. The icon carries no such meaning, and changing it leaves the title alone.

I keep the state out of the class. A small IconState value holds the percentage to draw and the colour of a slot mark, and IconStateOf reads both from the widgets through the dialog's public accessors Progress and SlotLabel. Storing them as members would make a second copy of what the widgets already hold, and the two could drift apart. With the widgets as the source, the icon can only repeat what the dialog shows, and the class declaration needs no change.

The two programs differ here. The upgrader has no slot label, so m_pSlotLabel is null there, and IconStateOf leaves the mark colour invalid in that case. Its icon then shows the bar alone. The downloader can show both the bar and the mark.

The start-up state needs a rule, because the downloader's label is never without a colour. OnInitDialog gives it SLOT_YELLOW, and a yellow mark on an idle program would say nothing. I treat that colour as "no mark" and name it kSlotAtStart, so that OnInitDialog and IconStateOf cannot disagree about it. If the bar is at zero and there is no mark, ShowStateInIcon uses ProgramIcon exactly as OnInitDialog does today.

For every other state I draw on ProgramIconPixmap at five sizes, from 16 to 64 pixels, and collect the results in a QIcon. Drawing one large picture and letting Qt scale it down would blur a bar that is only four pixels high at size 16. The bar takes the bottom quarter of the picture and the square mark sits in the top right corner, so they never overlap. This relies on ProgramIconPixmap returning a pixmap of exactly the requested size in device pixels, which its parameter suggests but which should still be checked.

Redrawing five pixmaps on each progress call would be wasteful, because a bar in a 16-pixel icon has only 14 pixels inside its frame. IconPercent therefore rounds down to steps of five. Rounding down matters more than the step size: rounding to nearest would turn 98 into 100 and show a full bar before the phase is done. Positions 1 to 4 become 1 instead of 0, so a run that has just begun already differs from an idle program.

SetProgressPos and SetSlotColour compare the state before and after they change the widget, and replace the icon only when it differs. A pass from 0 to 100 then needs at most 21 drawings, for 1, 5, 10 and so on up to 100. Comparing the states, and not the arguments, also covers the case where SetPos changes nothing because the control has no window yet.

Take SetProgressPos(0, 37) arriving when the bar stands at 30. Today m_pProgress moves to 37 and the icon stays as it was. With the change, the state goes from 30 to 35, so the icon is drawn anew. At size 32 the frame is one pixel wide, the inside is 30 pixels wide, and 10 of them are filled. A following call with 38 still gives 35, so the bar moves in the dialog and the icon is left alone.

Now take SetSlotColour(0, SLOT_RED), where SLOT_RED is 0x0000FF. Today only the label turns red. With the change, the mark colour becomes QColor(255, 0, 0), and at size 32 the icon gets a square of 12 by 12 pixels in its top right corner, 10 by 10 of it red inside a black line. Setting the label back to SLOT_YELLOW removes the mark, and if the bar is also at zero, the plain icon returns. Calls for a slot other than 0 still do nothing.

The bar in the icon uses GetBarColor and GetBgColor, so it has the same colours as the bar in the dialog. The filled part comes from the palette, which means a palette change has to redraw the icon as well. changeEvent therefore calls ShowStateInIcon right after ApplyReadableColours. OnInitDialog uses the same order, and this is why its icon call moves to the end: the bar colour, the position and the label's background must all be set before they are read back.

Some limits are worth knowing. Whether a task bar picks up a changed window icon is up to the desktop, and a desktop that takes icons from an installed application entry will probably ignore it. Message boxes that have this dialog as parent and set no window icon of their own follow its icon in Qt, so they will show the same state, which does no harm. The mark tells its states apart by colour alone, exactly as the label's background does.

A test should drive the dialog through SetProgressPos and SetSlotColour and look at windowIcon. After OnInitDialog, the 32-pixel picture should equal that of ProgramIcon. At 50, a pixel in the left half of the bar should have the bar colour and one in the right half the background colour. At 99, the rightmost inner pixel should still be unfilled, and at 100 it should be filled. Going from 36 to 38 should leave the icon's cacheKey unchanged, and returning to 0 with a yellow label should restore the plain icon. For the upgrader, SetSlotColour should leave the icon as it is, and in both programs windowTitle should stay the same throughout.

@@ -4,7 +4,8 @@
  * slot label; OnInitDialog then gives them their colours and range. Nothing is decided here:
  * button clicks leave through m_commandRoute, and m_writingQuery tells whether closing needs a
  * question first. The caption button, Esc and a close request pass MayEnd and then End, which runs
- * m_closeRoute before the dialog is done.
+ * m_closeRoute before the dialog is done. The window icon repeats the progress bar's position and
+ * the slot label's colour, so that a minimised or covered window still shows how a run stands.
  */
 #include "ui/OrvaneDlg.h"
 
@@ -14,9 +15,13 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "engine/Messages.h"
 #include "ui/CDialogNandSelect.h"
@@ -72,6 +77,96 @@
 
 const char kStopAndCloseText[] = "A phone is being written. Stop and close?";
 
+// The slot label's background at start-up. The window icon carries no mark for it.
+constexpr unsigned kSlotAtStart = SLOT_YELLOW;
+
+// Sizes in pixels at which the window icon is drawn while it shows a state. Each is drawn for
+// itself, since a bar scaled down from a larger picture would blur.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// The icon's bar moves in steps of this many percent; a finer step would hardly show.
+constexpr int kIconStep = 5;
+
+// The line around the bar and the mark in the icon.
+const QColor kIconLine(0, 0, 0);
+
+// What the window icon shows beside the program's picture. The default value stands for the
+// plain icon.
+struct IconState {
+    int percent = 0;  // filled part of the bar, 0 for no bar
+    QColor mark;      // colour of the slot mark, invalid for no mark
+
+    bool operator==(const IconState&) const = default;
+};
+
+// The percentage drawn for a position of the progress bar: 0, 1, 5, 10 and so on to 100. It is
+// rounded down, so that a full bar means 100; 1 to 4 give 1, so that a run just begun shows.
+int IconPercent(int pos) {
+    if (pos <= 0) return 0;
+    if (pos < kIconStep) return 1;
+    return std::min(pos, 100) / kIconStep * kIconStep;
+}
+
+// Reads the state back from the widgets, so the icon cannot differ from what the dialog shows.
+IconState IconStateOf(const COrvaneDlg& dlg) {
+    IconState state;
+    state.percent = IconPercent(dlg.Progress()->GetPos());
+    // The upgrader has no slot label, so its icon never has a mark.
+    if (const CColorStaticST* label = dlg.SlotLabel()) {
+        const QColor colour = label->GetBkColor();
+        if (colour != FromColorRef(kSlotAtStart)) state.mark = colour;
+    }
+    return state;
+}
+
+// Width in pixels of the line around the bar and the mark.
+int IconLineWidth(int size) { return std::max(1, size / 32); }
+
+// The bar across the bottom quarter of an icon `size` pixels wide and high.
+void DrawIconBar(QPainter& p, int size, int percent, const QColor& bar, const QColor& rest) {
+    const int line = IconLineWidth(size);
+    const int height = size / 4;
+    const QRect frame(0, size - height, size, height);
+    const QRect inner = frame.adjusted(line, line, -line, -line);
+    p.fillRect(frame, kIconLine);
+    p.fillRect(inner, rest);
+    // At least one pixel is filled, also where the percentage comes to less.
+    const int filled = std::max(1, inner.width() * percent / 100);
+    p.fillRect(QRect(inner.topLeft(), QSize(filled, inner.height())), bar);
+}
+
+// The slot's colour as a square in the top right corner, clear of the bar.
+void DrawIconMark(QPainter& p, int size, const QColor& colour) {
+    const int line = IconLineWidth(size);
+    const int side = size * 3 / 8;
+    const QRect frame(size - side, 0, side, side);
+    p.fillRect(frame, kIconLine);
+    p.fillRect(frame.adjusted(line, line, -line, -line), colour);
+}
+
+// Gives the window the icon for the state its widgets show now.
+void ShowStateInIcon(COrvaneDlg& dlg) {
+    const CaptionStyle style = StyleOf(dlg.GetVariant());
+    const IconState state = IconStateOf(dlg);
+    if (state == IconState{}) {
+        dlg.setWindowIcon(ProgramIcon(style));
+        return;
+    }
+    const CTextProgressCtrl* progress = dlg.Progress();
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap picture = ProgramIconPixmap(style, size);
+        QPainter p(&picture);
+        if (state.percent > 0)
+            DrawIconBar(p, size, state.percent, progress->GetBarColor(), progress->GetBgColor());
+        if (state.mark.isValid()) DrawIconMark(p, size, state.mark);
+        // The painter has to let go of the picture before the icon takes its copy.
+        p.end();
+        icon.addPixmap(picture);
+    }
+    dlg.setWindowIcon(icon);
+}
+
 // The kind of image a file dialog is for: the filter's first description,
 // "Eboot ROM Image" of "Eboot ROM Image (*.nb0)|*.nb0|".
 QString ImageKind(const std::string& filter) {
@@ -117,7 +212,6 @@
 void COrvaneDlg::OnInitDialog() {
     CDrawH2Dlg::OnInitDialog();
     SetMinButton(true);
-    setWindowIcon(ProgramIcon(StyleOf(m_variant)));
 
     // Progress bar: caption shown, white unfilled part, dark green text over
     // the bar, black text over the rest, range 0 to 100 at 0.
@@ -129,8 +223,10 @@
 
     // The background has to be set before ApplyReadableColours, which reads it back to choose the
     // text colour.
-    if (m_pSlotLabel) m_pSlotLabel->SetBkColor(FromColorRef(SLOT_YELLOW));
+    if (m_pSlotLabel) m_pSlotLabel->SetBkColor(FromColorRef(kSlotAtStart));
     ApplyReadableColours();
+    // Last, as the icon is made from the colours and the position set above.
+    ShowStateInIcon(*this);
 }
 
 // Runs at start-up and again on each palette change. It starts from the wished text colours, not
@@ -153,7 +249,11 @@
     CDrawH2Dlg::changeEvent(event);
     // The pointer test covers a palette change that comes before the constructor has found the
     // progress bar.
-    if (event->type() == QEvent::PaletteChange && m_pProgress) ApplyReadableColours();
+    if (event->type() == QEvent::PaletteChange && m_pProgress) {
+        ApplyReadableColours();
+        // The icon's bar has the progress bar's colour, which has just been set anew.
+        ShowStateInIcon(*this);
+    }
 }
 
 // Gives null for an id that this variant's layout lacks. The callers that take an id pass over
@@ -222,7 +322,9 @@
 void COrvaneDlg::SetSlotColour(int slot, unsigned colour) {
     // There is a single label, for slot 0; other slots are ignored.
     if (slot != 0 || !m_pSlotLabel) return;
+    const IconState before = IconStateOf(*this);
     m_pSlotLabel->SetBkColor(FromColorRef(colour));
+    if (IconStateOf(*this) != before) ShowStateInIcon(*this);
     // Chosen again after the background, as a text colour that suited the old one may be
     // unreadable on the new.
     m_pSlotLabel->SetTextColor(
@@ -242,7 +344,11 @@
 }
 
 void COrvaneDlg::SetProgressPos(int slot, int percent) {
-    if (slot == 0) m_pProgress->SetPos(percent);
+    if (slot != 0) return;
+    // Most calls move the bar by less than a step of the icon, which then stays as it is.
+    const IconState before = IconStateOf(*this);
+    m_pProgress->SetPos(percent);
+    if (IconStateOf(*this) != before) ShowStateInIcon(*this);
 }
 
 void COrvaneDlg::ShowWarning() {
